A failed commit in OutputFile can delete the side file of another conversion writing to the same destination, which then fails too. Commit can also report failure after the destination has already been replaced. A conversion should remove only its own side file, and Commit should return false only while the destination is still as it was, because callers rely on that result alone.

On every path that starts with an open descriptor, Commit closes `m_fd` first and, when `ok` is false, unlinks `m_tempPath` afterwards. The lock on the side file lasts only as long as that descriptor is open, and `CreateSideFile` treats an unlocked side file of the same user as left by a dead writer. Between the close and the unlink, another writer to the same destination may therefore remove our file and create its own under the same name. Our unlink then deletes a live file.

Take two processes that write `out.wav`, where the first holds `out.wav.part-0` and its fsync fails. Under the present lines it closes the descriptor, the second process clears `out.wav.part-0` away and creates its own file with that name, and the first process unlinks it. The second one's rename then fails with "cannot replace". With the new order the first process unlinks `out.wav.part-0` while it still holds the lock, so the second either finds the name locked and takes another number, or finds it free.

The other half of the problem is the close after a successful rename. If that close returns an error such as EIO, the present code sets `ok` to false and returns false, although `out.wav` is already the new file. The header promises that the destination is left as it was when Commit fails, and the converters treat a false result as a failed conversion. The unlink that follows also targets a name that is no longer ours: usually nothing is there, but another writer may have taken it since the rename. With the new lines the same input gives true, and nothing is unlinked.

For the failure path I call `Discard`, which already begins by unlinking the side name, instead of swapping two statements in Commit and keeping a second copy of the cleanup. `Fail` has built its message before that point, so the system calls made during cleanup cannot disturb the reason. For the success path I considered closing before the rename, so that a close error could still stop it. That would end the lock while the file has its side name, which the existing comment rules out. The data has passed fsync by then, so a close error says nothing useful about the content, and I ignore it. Clearing `m_tempPath` directly after the rename ensures that no later cleanup acts on the old name.

The order inside `Discard` now matters to Commit as well, so it needs a comment, and the description at the top should state both rules. A test can make the destination an existing directory, so that the rename fails: Commit must return false, `Error()` must start with "cannot replace", and no side file may remain. The race and the failing close need a replaced `close` call to provoke. A test with one should check that the side name is gone before the descriptor is closed, and that a close error after the rename still gives true.

@@ -3,7 +3,9 @@
  * destination on commit. The order is Open, then Write and WriteAt, then Commit; a new Open or
  * destruction without a commit discards the side file. The first failure sticks: later writes
  * return false and Commit removes the side file, so a caller may skip the single results and test
- * Commit alone.
+ * Commit alone. Commit returns true exactly when the destination has been replaced. A side file
+ * that is given up loses its name while it is still locked, so that the name cannot have passed
+ * to another writer by then.
  */
 #include "converter/output_file.h"
 
@@ -118,16 +120,25 @@
     if (ok && ::fsync(m_fd) != 0) ok = Fail("cannot write");
     // Renamed before it is closed, so that its lock never lapses while it has its side name.
     if (ok && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) ok = Fail("cannot replace");
-    if (::close(m_fd) != 0 && ok) ok = Fail("cannot write");
+    if (!ok) {
+        // The step that failed has already stored its reason in m_error.
+        Discard();
+        return false;
+    }
+    // The side name is free since the rename and another writer may have taken it, so nothing may
+    // be unlinked under it any more.
+    m_tempPath.clear();
+    // The content is synced and the destination replaced. A failing close changes neither, so it
+    // does not turn the commit into a failure.
+    ::close(m_fd);
     m_fd = -1;
-    if (!ok) {
-        ::unlink(m_tempPath.c_str());
-    }
-    m_tempPath.clear();
     m_buffer.clear();
-    return ok;
+    return true;
 }
 
+// Unlinks before closing: the close ends the lock, and an unlocked side file counts as left by a
+// dead writer. Another writer to the same destination could then remove it and create its own
+// under the same name, which a later unlink would delete.
 void OutputFile::Discard() {
     if (!m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());
